When a save or a removal of a recovery entry is interrupted, one file of the pair stays in the recovery folder for good. The next start does not offer it and nothing deletes it, so private document text can sit on disk unseen. Listing the entries should also clear out such halves once they are a week old and the process that saved them is no longer running. Younger halves, halves whose process still runs, complete pairs and files not named like our own must stay. The returned list must be the same as today.

An entry is two files under one stamp, and the info file is the mark that the entry is complete. The comment at the top of the file states the order: Keep writes the info file last, Entries looks for it first and Remove deletes it first. It also admits the price, which is that an interruption can leave a text that is not listed. That is the right choice for correctness, but nothing afterwards deals with what is left.

Entries takes a name only when it ends in ".info", so a lone text file is passed over on every call. An info file whose text is gone fails the lstat check and is skipped too. Remove works on an Entry, and callers take their entries from Entries, so a half that is not listed never reaches Remove. Each interruption can therefore leave a file that the program no longer touches, and in the text case that file holds a document's content.

Both kinds of half are possible. A process killed between the two unlink calls in Remove leaves the text. After a power cut the folder may not reflect the two deletions in the order they were made, so an info file without its text can probably survive as well. I want the cleanup to treat the two kinds alike, by looking for the missing partner whichever half is found.

I considered offering a lone text to the user instead of deleting it. The info file is the only sign that the text was written whole, so such a file may be cut short. It may equally be one the user has already dealt with, where Remove got only halfway. The two cases cannot be told apart from the file, and listing them would change what Entries returns. Deleting after a delay is more honest, and a week leaves time to rescue a file by hand.

The cleanup belongs in Entries. Keep runs when the program is being told to end, and extra folder work does not belong there. Remove runs only when there is an entry to remove, so a folder holding nothing but halves would never be cleaned. Entries already reads the folder, and I can use the same list of names for both jobs. It becomes a listing that also deletes files, which its comments have to say. It can stay const, as Remove already is, because no member changes.

The main danger is deleting a file that another process is about to complete. The stamp already carries what I need: NewStamp builds it from milliseconds, pid and counter. ParseStamp reads those three numbers back, and SweepLeftovers leaves a half alone if it is younger than kLeftoverAge or if posix_file::ProcessIsRunning says its pid exists. Each check covers a weakness of the other. The pid means nothing if the folder is shared between machines, and the age is misleading if the clock jumps forward. A pid reused by an unrelated process merely postpones the deletion to a later call.

Take "1700000000000-1234-0.text" with no info file beside it, and suppose the clock reads 1700700000000. Today Entries skips the name because of its ending and the file stays. With the sweep, the age is 700000000 ms against a limit of 604800000 ms, so if process 1234 is gone and the info file is missing, the text is deleted. If the clock reads 1700000500000 instead, the age is only 500000 ms and the file stays. The returned list has no entry for this stamp in any of these cases.

The parser has to be strict, because its answer permits a deletion. A name such as "notes.text" gives the id "notes", which does not begin with a number, so it is rejected and the file stays. An id with anything after the counter is rejected as well, and so is a negative time or a pid that is not positive. I use std::from_chars because it reports overflow and shows where it stopped, whereas the atoll used for sorting does neither. The sorting itself can stay as it is, since it has to order any id that Entries accepts.

The partner check also needs care. A failing lstat does not always mean that the file is absent, so IsMissing accepts only ENOENT as proof. With any other error the half is left for another time. I look at the disk at that moment instead of searching the list of names, because another process may have created a file since the folder was read. A partner that exists but is not a regular file counts as present, so Entries goes on refusing to offer that info file but does not delete it.

Both jobs need to turn a file name into an id, so the suffix test in Entries moves into IdOf, which takes the suffix as an argument. It returns an empty string for a different ending and also for a bare ".info", and Entries skips an empty id just as it skips those names now. NowMilliseconds similarly gives NewStamp and the sweep one clock reading in one unit, so an age is always the difference of comparable values. The form of the stamp does not change, and files already on disk are understood.

Failures of the sweep are ignored, as Remove ignores those of its own unlink calls. If the folder cannot be written to, the halves stay and the listing is still correct. The sweep runs after the entries have been gathered, and it deletes only files whose partner is missing, so it cannot take a file away from an entry that has both halves.

A test should create files by hand with an old time in the stamp and the pid of a child that has exited and been waited for. It should check that a lone text and a lone info file are both gone after Entries, while a complete pair with an equally old stamp is still listed and readable. Further cases should show that a half with a current time stays, that an old half carrying the test's own pid stays, and that "notes.text" stays.

@@ -2,7 +2,8 @@
  * Stores each text as a pair of files under a common stamp and lists, reads and removes such
  * pairs. The info file acts as the mark of a complete entry: Keep writes it last, Entries looks
  * for it first, and Remove deletes it first, so an interruption at any of these steps leaves at
- * most a text that is not listed.
+ * most a text that is not listed. Entries also deletes such halves of a pair, once they are a
+ * week old and the process that saved them is gone.
  */
 #include "editor/recovery_store.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "editor/posix_file.h"
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kText = ".text";
 constexpr std::string_view kInfo = ".info";
+// How long half of a pair is left in place, in milliseconds: a week.
+constexpr long long kLeftoverAge = 7LL * 24 * 60 * 60 * 1000;
 
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
     // O_EXCL makes an existing name an error, so an earlier entry is never overwritten.
@@ -45,13 +50,67 @@
     return true;
 }
 
+long long NowMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Gives milliseconds, pid and counter, as in "1700000000000-1234-0". The pid separates processes
 // saving at the same moment, the counter several documents of one process.
 std::string NewStamp() {
     static std::atomic<unsigned> count{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-           "-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return std::to_string(NowMilliseconds()) + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(count++);
+}
+
+struct Stamp {
+    long long saved = 0;  // milliseconds, as NowMilliseconds gives them
+    long pid = 0;
+};
+
+// Reads back an id made by NewStamp; false for an id of any other form.
+bool ParseStamp(std::string_view id, Stamp& stamp) {
+    const char* at = id.data();
+    const char* const end = at + id.size();
+    const auto number = [&](auto& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    unsigned count = 0;
+    return number(stamp.saved) && dash() && number(stamp.pid) && dash() && number(count) &&
+           at == end && stamp.saved >= 0 && stamp.pid > 0;
+}
+
+// The part of a file name before the suffix; empty for another ending and for a bare suffix.
+std::string IdOf(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Any failure other than ENOENT does not prove that the file is absent.
+bool IsMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes the text and info files that an interrupted Keep or Remove left without their other half.
+void SweepLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+    const long long now = NowMilliseconds();
+    for (const std::string& name : names) {
+        const bool is_text = !IdOf(name, kText).empty();
+        const std::string id = IdOf(name, is_text ? kText : kInfo);
+        Stamp stamp;
+        if (!ParseStamp(id, stamp)) continue;
+        // The process may still be about to write the other half. The age also covers a process
+        // on another machine that shares the folder, whose pid says nothing here.
+        if (now - stamp.saved < kLeftoverAge || posix_file::ProcessIsRunning(stamp.pid)) continue;
+        if (IsMissing(folder + "/" + id + std::string(is_text ? kInfo : kText)))
+            ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -74,13 +133,11 @@
 
 std::vector<RecoveryStore::Entry> RecoveryStore::Entries() const {
     std::vector<Entry> entries;
-    for (const std::string& name : posix_file::FolderEntries(folder_)) {
-        // A bare ".info" is passed over too, as it would give an empty id.
-        if (name.size() <= kInfo.size() ||
-            name.compare(name.size() - kInfo.size(), kInfo.size(), kInfo) != 0)
-            continue;
+    const std::vector<std::string> names = posix_file::FolderEntries(folder_);
+    for (const std::string& name : names) {
         Entry entry;
-        entry.id = name.substr(0, name.size() - kInfo.size());
+        entry.id = IdOf(name, kInfo);
+        if (entry.id.empty()) continue;
         struct stat info;
         // An info file whose text is gone, or is not a regular file, is not offered.
         if (::lstat((folder_ + "/" + entry.id + std::string(kText)).c_str(), &info) != 0 ||
@@ -92,6 +149,8 @@
         std::getline(in, entry.title);
         entries.push_back(std::move(entry));
     }
+    // Done here and not in Keep, which runs while the program is being ended.
+    SweepLeftovers(folder_, names);
     // Stamps start with the time in milliseconds: the numeric order is the order of saving.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // atoll stops at the first '-', so only the milliseconds are compared; equal times fall
@@ -112,6 +171,7 @@
 }
 
 void RecoveryStore::Remove(const Entry& entry) const {
+    // If only this first deletion happens, a later call of Entries deletes the text.
     ::unlink((folder_ + "/" + entry.id + std::string(kInfo)).c_str());
     ::unlink((folder_ + "/" + entry.id + std::string(kText)).c_str());
 }
